The Confirm File Replace window offers five answers, but the keyboard has a direct key for two of them: Enter for "Yes" and Esc for "No". The other three need the mouse or several Tab presses. The window also never explains what an answer does, and a greyed Resume button gives no reason. Give every answer its own Alt key. Let each button's tooltip say what the answer does and which keys give it, and let a greyed Resume say that resuming is not possible. Captions and answer words must stay as they are.

The window asks one question with five possible answers, and each button answers with its own caption through `leaveSection`. The only keys set up beside the buttons come from `bindDialogKeys(this, yes_, no_)`, which makes Enter press "Yes" and Esc press "No". The captions, such as "No to All", are plain words without a mnemonic, so Alt plus a letter does nothing today. Someone who wants "No to All" has to reach for the mouse or move the focus with Tab.

The second gap is explanation. The buttons have no tooltips, and the difference between "No" and "No to All", or what "Resume" will do with the existing file, is left for the user to work out. In `ask` the Resume button is greyed when `q.resumeAllowed` is false, again with no word about why. Both gaps concern the same five buttons, and a tooltip is the natural place to announce a key, so I treat them as one small feature.

The obvious way to get Alt keys in Qt is an ampersand in the caption, as in "&Yes". I don't want that here. The word passed to `addAnswer` is both the caption and the answer, and the engine expects exactly one of the five words "Yes", "No", "Yes to All", "No to All" and "Resume". An ampersand would either leak into the answer or force me to separate the two, and it would also change what `text()` returns for each button, which a test may well compare.

`QAbstractButton::setShortcut` would leave the caption alone, but it has two properties that do not suit this window. It goes through `animateClick`, so the click arrives a moment after the key, and its shortcut repeats while the key is held down. The same window serves question after question, so a user who holds Alt+Y slightly too long could answer the next question without having read it. That is a bad property for a window that guards against overwriting files.

So I use a separate `QShortcut` for each button, with auto-repeat switched off, and connect its `activated` signal to the button's `click`. The press takes effect at once, and it runs exactly what a mouse click runs: the `clicked` handler calls `leaveSection` with the caption. The shortcuts need no answer logic of their own, and the answer word still comes from one place.

The button is the parent of its `QShortcut`. Qt does not activate a shortcut whose parent widget is disabled, so Alt+R is dead while Resume is greyed, and `click` on a disabled button does nothing in any case. That matters because an answer of "Resume" to a question that does not allow it would be wrong. The default context of a `QShortcut` is its window, so these keys work only while the question window is active and do not compete with the menus of the main window.

The letters are R for Resume, A for "Yes to All", Y for "Yes", N for "No" and O for "No to All". They must all differ, because Qt reports two equal shortcuts in one window as ambiguous and then presses neither button. I considered bare letters without Alt, which would be quicker to type. However, this window raises itself while the user may be typing elsewhere, and a stray "y" should not replace a file, so the Alt modifier stays.

Each answer gets a small `AnswerHint` with its meaning, its shortcut and, where there is one, the dialog key that also gives it. Only "Yes" and "No" have such a key, Enter and Esc, and the hint merely names it. The window already handles both keys, so binding them a second time would risk a conflict. I pass a named hint with each button in the constructor instead of looking it up by caption, because then no lookup can fail and `ask` can use the Resume hint directly.

`addAnswer` is a private member declared in the class, and its parameters can stay as they are. The hints are attached after all five buttons exist, next to the loop that puts them into the layout. The two helper functions that build the text and attach the hint need nothing from the dialog, so they fit in the unnamed namespace beside the size constants.

The tooltip has two lines: the meaning, and then "Shortcut:" with the keys. For "Yes" the second line reads "Shortcut: Alt+Y or Enter" on a platform that writes keys that way. I pass the key names through `QKeySequence` with `NativeText`, so that a platform with its own notation shows the form its users know. The meanings of the two "to All" answers say that nothing more is asked for the transfer, which matches how "No to All" is described for this window; I take it that "Yes to All" has the same scope.

Resume needs extra care because its state changes between questions while the window object stays the same. A tooltip set once in the constructor would promise a working Alt+R even when the button is greyed. `ask` therefore sets it for every question, right after `setEnabled`: the normal hint when `q.resumeAllowed` is true, and otherwise a sentence saying that resuming is not possible for this file. I do not give a cause, since the question carries only a yes or no on that point. Qt shows tooltips on disabled widgets too, so the sentence can be read exactly where it is needed.

Take a question with `resumeAllowed` false. Under the present code Resume is greyed, hovering over it shows nothing, and Alt+O has no effect. With the new code, hovering over Resume shows "Resuming is not possible for this file.", Alt+R still does nothing, and Alt+O presses `noToAll_`, so the slot receives "No to All" and the window hides. If the next question has `resumeAllowed` true, the Resume tooltip returns to its meaning with "Shortcut: Alt+R", and Alt+R answers "Resume".

Clicks, Enter, Esc and the close box keep the answers they give now. The transfer code that creates the window passes it only a parent and needs no change. One limit remains: Qt shows tooltips on mouse hover, so a user who never touches the mouse has to learn the Alt keys some other way. Underlined letters would solve that, but at the price of altered captions, and I prefer to keep those fixed.

A test should show the window, make it active, send each Alt key in turn and check that the slot holds the exact word. It should send Alt+R with Resume greyed and check that the question is still open. It should also ask twice, first without and then with resuming allowed, and compare the Resume tooltip after each call, since that is where a stale text would appear. Checking that the five captions contain no ampersand guards the answer words themselves.

@@ -4,6 +4,8 @@
  * its own caption through leaveSection, which then hides the window. Esc answers "No", the close
  * box "No to All", and abandonQuestion and the destructor abandon the slot without an answer.
  * Moving the slot out before answering means a question is answered at most once.
+ * Each button also has an Alt shortcut that presses it, and a tooltip that says what its answer
+ * does and which keys give it. The tooltip of a greyed Resume says that resuming is not possible.
  */
 #include "core/dialogs/ReplaceQuestion.h"
 
@@ -13,9 +15,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +30,65 @@
 
 constexpr int kWarningSize = 36;
 constexpr int kTypeIconSize = 32;
+
+// What the tooltip of one answer's button says. `shortcut` is bound to the button by addHint;
+// `dialogKey` is Enter or Esc, which the window handles already, or null when neither gives it.
+struct AnswerHint {
+    const char* meaning;
+    const char* shortcut;
+    const char* dialogKey;
+};
+
+constexpr AnswerHint kResumeHint{
+    "Keep the part that is already there and transfer only the rest.",
+    "Alt+R",
+    nullptr,
+};
+constexpr AnswerHint kYesToAllHint{
+    "Replace this and any other existing file of the transfer without asking again.",
+    "Alt+A",
+    nullptr,
+};
+constexpr AnswerHint kYesHint{
+    "Replace the existing file with this one.",
+    "Alt+Y",
+    "Enter",
+};
+constexpr AnswerHint kNoHint{
+    "Keep the existing file and skip this one.",
+    "Alt+N",
+    "Esc",
+};
+constexpr AnswerHint kNoToAllHint{
+    "Keep this and any other existing file of the transfer without asking again.",
+    "Alt+O",
+    nullptr,
+};
+
+// Stands in for the text of kResumeHint while the button is greyed.
+constexpr const char* kResumeGreyedText = "Resuming is not possible for this file.";
+
+// The key as the platform writes it.
+QString shownKey(const char* key) {
+    return QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+}
+
+// Two lines: what the answer does, then the keys that give it.
+QString hintText(const AnswerHint& hint) {
+    QStringList keys{shownKey(hint.shortcut)};
+    if (hint.dialogKey)
+        keys.append(shownKey(hint.dialogKey));
+    return QString("%1\nShortcut: %2").arg(QString::fromLatin1(hint.meaning), keys.join(" or "));
+}
+
+// The button owns the shortcut, so a greyed button's shortcut is dead too. Without auto-repeat
+// a key held down too long cannot answer the next question as well.
+void addHint(QPushButton* button, const AnswerHint& hint) {
+    button->setToolTip(hintText(hint));
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(hint.shortcut)), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -114,6 +178,13 @@
     noToAll_->setObjectName("noToAllButton");
     for (QPushButton* b : {resume_, yesToAll_, yes_, no_, noToAll_})
         buttons->addWidget(b);
+    // The captions carry no "&", because they are the answer words; the Alt keys are separate
+    // shortcuts, and each needs a letter of its own.
+    addHint(resume_, kResumeHint);
+    addHint(yesToAll_, kYesToAllHint);
+    addHint(yes_, kYesHint);
+    addHint(no_, kNoHint);
+    addHint(noToAll_, kNoToAllHint);
     // "Yes" and "No" are the buttons passed here; "Yes" is the one that gets focus in ask.
     bindDialogKeys(this, yes_, no_);
 
@@ -137,6 +208,7 @@
     b->setAutoDefault(false);
     const std::string answer = word;
     // The caption itself is the answer: clicking "Yes to All" answers exactly "Yes to All".
+    // The button's shortcut clicks it as well, so it gives the same word.
     connect(b, &QPushButton::clicked, this, [this, answer] { leaveSection(answer); });
     return b;
 }
@@ -151,8 +223,11 @@
     existingDate_->setText(QString::fromStdString(q.existingDate));
     newSize_->setText(QString::fromStdString(q.newSize));
     newDate_->setText(QString::fromStdString(q.newDate));
-    // Resume is greyed whenever the question does not allow it.
+    // Resume is greyed whenever the question does not allow it, and its tooltip then says so.
+    // Both are set for every question, because the last one may have differed.
     resume_->setEnabled(q.resumeAllowed);
+    resume_->setToolTip(q.resumeAllowed ? hintText(kResumeHint)
+                                        : QString::fromLatin1(kResumeGreyedText));
     const QPixmap type =
         fileTypeIcon(QString::fromStdString(q.fileName)).pixmap(kTypeIconSize, kTypeIconSize);
     existingIcon_->setPixmap(type);
